QPopupMenu is still a QMenu, so entries can also be added with addAction, addMenu or addSeparator. Those entries have no id of their own. idAt reports 0 for them, indexOf(0) can find them, and choosing one emits activated(0), which looks the same as an entry that the caller numbered 0.

Entries added through QMenu's own functions should have a unique, stable id as well. idAt and activated should report the same id for such an entry, and indexOf should lead back to it. Ids given through insertItem, and -1 for not found, must stay as they are.

QPopupMenu keeps each entry's id in the dynamic property named by IdProperty, and every read goes through property(IdProperty).toInt(). That works as long as the property has been set. QPopupMenu derives publicly from QMenu, though, so any holder of the menu can call addAction, addMenu or addSeparator, and the actions made that way carry no such property. For them property() returns an invalid QVariant, and toInt() on that is 0.

The trouble is that 0 is a perfectly good id. Only an id below 0 asks insertItem for a chosen one, so a caller may number an entry 0, and code ported from an enum probably does. The present code therefore confuses "no id" with "id 0" in three places: the lambda connected to triggered, the return of idAt, and the comparison in indexOf. The id lookups behind actionOf and customItem inherit the confusion from indexOf.

Take a menu with insertItem("Open", 0), then addSeparator(), then addAction("Quit"). Today idAt gives 0 for all three positions, indexOf(0) gives 0, and choosing Quit emits activated(0), so a slot that switches on the id runs the code for Open. After the change, in a process where no menu has chosen an id yet, idAt(1) gives -2 and a following idAt(2) gives -3. From then on indexOf(-3) gives 2 and choosing Quit emits activated(-3). Open keeps 0 throughout.

The order can also be reversed. With addAction("Quit") first and insertItem("Open", 0) after it, indexOf(0) returns 0 today, because the scan stops at the first action whose property reads as 0, and that is Quit. With the change the scan passes over Quit and returns 1. This matters to the list and options menus, which call customItem(idAt(i)) and static_cast the result to MvMenuItem. For a plain entry that call can currently resolve to a custom item which the caller numbered 0 and which sits at another position.

The fix needs two separate questions. One is which id an action carries, if any, and storedId answers it with a std::optional<int> that is empty when the property is invalid. The other is what id to report for an action we already hold, and ensureId answers that: it returns the stored id, or takes one from nextMenuId and stores it on the action. idAt and the triggered lambda hold an action and must report something useful, so they use ensureId. indexOf only compares, so it uses storedId and assigns nothing while scanning. Comparing an empty optional with an int is false, so an action without an id cannot match any argument, 0 included.

I considered giving ids at the moment an action is added. Overriding actionEvent would be the usual way, but it needs a new declaration in the class, and an event filter is more machinery than the problem deserves. It would also miss one case. QMenu emits triggered on the parent menus too when an action in a submenu is chosen, so the lambda can receive an action that belongs to a plain QMenu below this one. Assigning on first need covers that action as well: activated then carries a unique negative id instead of 0. indexOf on the parent still returns -1 for it, which is correct because the action is not one of the parent's own entries.

Returning -1 for entries without an id would be simpler, but it would not satisfy the need. -1 already means not found in idAt and indexOf, so a loop over positions could not tell a plain entry from an index past the end, and two plain entries would still look alike in activated. nextMenuId already counts down from -2 to stay clear of -1, and its ids are unique in the process. Using it keeps one source of chosen ids, so a lazily assigned id cannot equal one that the menu chose for an insertItem call.

Assigning inside idAt means that a const function writes a property. The menu itself does not change; the action does, and actions() hands out non-const pointers, so no cast is needed. The id is stable because the property stays on the action: asking twice gives the same number, and an action that sits in two of these menus reports the same id in both. Until someone asks, the entry has no id, but no caller can then be holding one to look up, so the delay is harmless.

An entry whose property is already set reads exactly as before, and the range check in idAt is untouched. The first entry still wins when a caller gives the same id twice. The visible difference is confined to actions without an id: idAt and activated now give a negative number where they gave 0, and indexOf(0) no longer finds them. Code that deliberately waited for activated(0) from a plain action would notice this, but I think that is unlikely, since any number of entries could have sent it.

A test should mix both kinds of entry: one inserted with id 0 and two added with addAction, one of them ahead of it. It should check that the plain entries have different ids, both below -1, that a second idAt call repeats the first, and that indexOf returns each position. Triggering a plain action before anyone has asked for its id should emit activated once, with the value that idAt reports afterwards. The test should compare ids with each other and avoid exact negative numbers, because the counter is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * QMenu with integer ids. Each action keeps its id in a dynamic property, lookups scan the menu's
- * actions in order, and triggered is re-emitted as activated with that id. Custom items are shown
- * through a widget action holding a CustomMenuItemWidget.
+ * actions in order, and triggered is re-emitted as activated with that id. Actions added through
+ * QMenu's own functions have no id at first; they get one when idAt or activated first reports
+ * them. Custom items are shown through a widget action holding a CustomMenuItemWidget.
  */
 #include "platform/qpopupmenu.h"
 
 #include "platform/custommenuitemwidget.h"
 #include "platform/qcustommenuitem.h"
 
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <optional>
 
 namespace {
 const char *const IdProperty = "menuItemId";
@@ -21,13 +25,36 @@
     static int next = -2;
     return next--;
 }
+
+// The id an action carries, or nothing while it has none. A missing property would read as 0,
+// which is an id that callers may give.
+std::optional<int> storedId(const QAction *action)
+{
+    const QVariant id = action->property(IdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The id to report for an action. One that came through addAction, addMenu or addSeparator has
+// none yet, so it is given a chosen id here and keeps it from then on.
+int ensureId(QAction *action)
+{
+    if (const std::optional<int> stored = storedId(action))
+        return *stored;
+    const int id = nextMenuId();
+    action->setProperty(IdProperty, id);
+    return id;
+}
 } // namespace
 
 QPopupMenu::QPopupMenu(QWidget *parent, const char *name) : QMenu(parent)
 {
     setObjectName(QString::fromLatin1(name));
+    // QMenu also emits triggered for actions in submenus, which may be plain menus whose actions
+    // have no id yet.
     connect(this, &QMenu::triggered, this,
-            [this](QAction *action) { emit activated(action->property(IdProperty).toInt()); });
+            [this](QAction *action) { emit activated(ensureId(action)); });
 }
 
 int QPopupMenu::insertItem(QCustomMenuItem *item, int id, int index)
@@ -69,15 +96,17 @@
     const QList<QAction *> entries = actions();
     if (index < 0 || index >= entries.size())
         return -1;
-    return entries.at(index)->property(IdProperty).toInt();
+    // The menu stays as it is; only an action without an id is given one.
+    return ensureId(entries.at(index));
 }
 
 int QPopupMenu::indexOf(int id) const
 {
     const QList<QAction *> entries = actions();
     for (int index = 0; index < entries.size(); ++index) {
-        // When callers give the same id twice, the first entry wins.
-        if (entries.at(index)->property(IdProperty).toInt() == id)
+        // When callers give the same id twice, the first entry wins. An entry without an id
+        // matches nothing: nobody has been told an id for it yet.
+        if (storedId(entries.at(index)) == id)
             return index;
     }
     return -1;
